The camera tests that pick the floor through `FloorCamera` run at a single screen size, 1280 by 720. Screen mapping depends on the viewport's shape, so a mistake that shows up only on a portrait, ultra-wide or odd-sized screen would get past them. Let the floor camera be set up for other viewport sizes, and run the floor-pick round trip on such sizes too. Also check that resizing a camera keeps its vertical field of view while the horizontal view follows the aspect ratio. A failing round trip should say which viewport it used.

`FloorCamera` takes a yaw and nothing else, and it always calls `SetViewport(1280, 720)`. The round-trip test builds its cameras with it and then spells out the same size again when it lays its grid of screen points, with `1280.0f * gx / 8.0f` and `720.0f * gy / 6.0f`. Three yaws are covered, but just one screen shape. Yaw turns the camera about the vertical axis, so it exercises the pose and says little about how pixels relate to the field of view.

That relation is where a viewport mistake would sit. `CameraProjection` derives its aspect from the width and height, and its header promises a vertical field of view, with the horizontal extent following from the shape. If some part of the mapping had 16:9 baked in, or took the field of view as horizontal above a certain aspect, a test held at 1280 by 720 could easily miss it. The same camera maths serves finger input, so a portrait screen is a realistic shape to pin down.

The simplest opening is an optional second parameter on `FloorCamera`, defaulting to 1280 by 720. Calls that pass just a yaw, or nothing, then build exactly the camera they build now. I prefer a small `Viewport` struct to two loose integers, because the size also has to sit in case tables and be printed in failure messages, and a width and height that travel together are harder to swap by accident.

For the round trip I use a table of cases rather than another loop around the yaw loop. The body already nests a loop over `gx` and one over `gy`, and a full cross product of yaws and sizes would push it a level deeper for little extra evidence. The three yaws at 1280 by 720 stay as the first three rows, so no existing check is lost. Three further rows pair those yaws with 720 by 1280, 2560 by 1080 and 801 by 601. The last size has odd dimensions, so its half-width and half-height are not whole pixels.

The grid must follow the case as well. Take `gx` = 8 and `gy` = 0, the top-right corner. Today that point is always (1280, 0). With the portrait row it becomes (720, 0), which is the true corner of that screen, while the 1280 by 720 rows still give (1280, 0). Had I changed the camera's size and left the old constants in place, the portrait case would have sampled points far off the right of the screen and skipped most of the lower part.

All of these rays still have to reach the floor, because `HitFloor` expects a hit. The camera is pitched 60 degrees down with a vertical field of view of 60 degrees, so the middle of the top edge looks 30 degrees below the horizon. Moving sideways along a screen row adds a component along the camera's right axis, which is horizontal when there is no roll. The ray's downward slope at unit depth therefore stays the same however wide the viewport is, and the ultra-wide row is safe.

A round trip alone is not enough, though. If picking and projecting shared the same wrong aspect, the two errors would cancel and every point would still come back to its pixel. So I also want a test that compares the rays with numbers worked out independently of the camera. At depth 1 half the view height is tan(30°), about 0.577, and half the width is that value times width over height. The right edge should therefore sit at about 1.026 for 1280 by 720 but about 0.325 for 720 by 1280. A camera stuck at 16:9 would give 1.026 for both, and the portrait comparison would fail.

That test resizes one camera in turn instead of building a fresh one for each size. This is closer to what happens when a window changes shape, and it would also notice state left over from the previous viewport. For each size it checks that the middle of the top edge keeps its height and does not drift sideways, and that the middle of the right edge scales with the aspect without drifting up or down.

It ends by tying the matrix path to the same corner. A world point taken at depth 9 under the top-right screen corner should land on x = 1 and y = 1 after `ViewProjectionMatrix()`, since the header puts screen y downward and camera y up. That catches a projection matrix whose aspect disagrees with the picking code. A tolerance of 1e-4 leaves ample room for single-precision rounding at these magnitudes, yet is far below the gap between the aspects being compared.

Finally, a failure should name its viewport, because the same yaw now appears with two sizes. A stream operator for `Viewport` lets the round-trip messages print the size beside the yaw, and the resize test can use it in a scoped trace. The tangent comes from `<cmath>`, which I include directly along with `<ostream>` instead of leaning on the maths header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 using Runtime::Plane;
@@ -12,10 +14,19 @@
 
 namespace {
 
-CameraProjection FloorCamera(float yaw = 0.0f) {
+struct Viewport {
+  int width;
+  int height;
+};
+
+std::ostream& operator<<(std::ostream& os, const Viewport& view) {
+  return os << view.width << "x" << view.height;
+}
+
+CameraProjection FloorCamera(float yaw = 0.0f, Viewport view = {1280, 720}) {
   CameraProjection cam;
   cam.SetPerspective(60.0f, 0.3f, 200.0f);
-  cam.SetViewport(1280, 720);
+  cam.SetViewport(view.width, view.height);
   cam.SetPose({1.5f, 12.0f, -7.0f}, Quaternion::Euler(60.0f, yaw, 0.0f));
   return cam;
 }
@@ -58,16 +69,24 @@
 }
 
 TEST(CameraProjection, FloorPickRoundTripsWithinAPixel) {
-  for (float yaw : {0.0f, 35.0f, -120.0f}) {
-    CameraProjection cam = FloorCamera(yaw);
+  struct Case {
+    float yaw;
+    Viewport view;
+  };
+  const Case cases[] = {
+      {0.0f, {1280, 720}}, {35.0f, {1280, 720}},  {-120.0f, {1280, 720}},
+      {0.0f, {720, 1280}}, {35.0f, {2560, 1080}}, {-120.0f, {801, 601}},
+  };
+  for (const Case& c : cases) {
+    CameraProjection cam = FloorCamera(c.yaw, c.view);
     for (int gx = 0; gx <= 8; ++gx) {
       for (int gy = 0; gy <= 6; ++gy) {
-        float x = 1280.0f * gx / 8.0f, y = 720.0f * gy / 6.0f;
+        float x = c.view.width * gx / 8.0f, y = c.view.height * gy / 6.0f;
         Vector3 hit = HitFloor(cam, x, y);
         EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
         Vector3 back = cam.WorldToScreenPoint(hit);
-        EXPECT_NEAR(back.x, x, 1.0f) << "yaw " << yaw;
-        EXPECT_NEAR(back.y, y, 1.0f) << "yaw " << yaw;
+        EXPECT_NEAR(back.x, x, 1.0f) << "yaw " << c.yaw << ", " << c.view;
+        EXPECT_NEAR(back.y, y, 1.0f) << "yaw " << c.yaw << ", " << c.view;
         EXPECT_GT(back.z, 0.0f);
       }
     }
@@ -97,6 +116,30 @@
   EXPECT_NEAR(s.y, 100, 1e-2f);
   EXPECT_NEAR(s.z, 9, 1e-4f);
   EXPECT_LT(cam.WorldToScreenPoint(cam.Position() - cam.Forward()).z, 0.0f);
+}
+
+TEST(CameraProjection, ResizingKeepsTheVerticalFieldOfView) {
+  const Viewport views[] = {{1280, 720}, {720, 1280}, {2560, 1080}, {801, 601}};
+  const float halfHeight = std::tan(30.0f * Runtime::kDeg2Rad);  // of the view at depth 1
+  CameraProjection cam = FloorCamera(35.0f);
+  for (const Viewport& view : views) {
+    SCOPED_TRACE(testing::Message() << view);
+    cam.SetViewport(view.width, view.height);
+    float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
+    // The middle of the top edge stays half the field of view above the centre.
+    Vector3 top = cam.ScreenPointToRay({w / 2, 0, 0}).direction;
+    EXPECT_NEAR(Vector3::Dot(top, cam.Up()) / Vector3::Dot(top, cam.Forward()), halfHeight, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(top, cam.Right()), 0.0f, 1e-4f);
+    // The middle of the right edge moves out with the aspect ratio.
+    Vector3 side = cam.ScreenPointToRay({w, h / 2, 0}).direction;
+    EXPECT_NEAR(Vector3::Dot(side, cam.Right()) / Vector3::Dot(side, cam.Forward()),
+                halfHeight * w / h, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(side, cam.Up()), 0.0f, 1e-4f);
+    // The top-right corner of the screen is the top-right corner of clip space.
+    Vector3 ndc = cam.ViewProjectionMatrix().MultiplyPoint(cam.ScreenToWorldPoint({w, 0, 9}));
+    EXPECT_NEAR(ndc.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ndc.y, 1.0f, 1e-4f);
+  }
 }
 
 TEST(CameraProjection, RayAwayFromTheFloorMisses) {
